WriteTiffStrips takes the number of threads it may use, but for a page it compresses in parallel it starts that many workers while the calling thread mostly sleeps, so one more thread exists than was asked for. If not a single worker can be started, the page fails, although the calling thread could compress the strips itself. The calling thread should count as one of the threads and share the compression, fetching rows like the others. A page should still be written when no worker starts. Strip order and the limit on waiting strips must stay as they are.

In the parallel case the present code starts one worker per requested thread, and the loop in the calling thread does only two things: it waits for the slot of strip written, and it passes that slot's bytes to TIFFWriteRawStrip. Compressing a strip is probably far more work than appending the result, so the calling thread spends most of the page asleep in changed.wait. That is a thread that exists, holds a stack and contributes almost nothing to the compression.

It also makes the count wrong. The header says that the strips are written on up to threads threads, and TiffCodec.cpp passes CodecThreads() for that argument. With threads equal to 4, the pool gets four workers, and together with the calling thread five threads are involved. The fifth is mostly idle, but whenever it writes it competes with four busy workers. I want the argument to mean what it says, with the calling thread included.

The second weakness follows from the same split of roles. Since only workers can compress, an empty pool leaves nobody to do it, and fault is set at once to "cannot start the TIFF encoder's threads". Yet the scratch handles are already built at that point and the calling thread is running. A system that is short of threads is exactly where a slower page is better than no page, and the code already accepts a pool that is only partly filled.

So the calling thread becomes one of the encoders. Its loop first asks whether the strip due next is done. If it is, the thread writes it. If it is not, and another strip may be started, the thread takes that strip number from next, compresses it into its slot and comes back to the same question. It sleeps only when the due strip is in the hands of a worker and the window has no further strip to give out.

The body that turns a strip number into a finished slot now has two users, so I move it out of work into a local lambda, make, which takes the strip number, a scratch and a buffer. The condition for starting a strip goes into mayTake, which must be called with the mutex held. Repeating the window comparison in two predicates would invite them to drift apart, and that comparison is what protects a slot from being reused too early.

There are simpler choices that I reject. Starting threads - 1 workers and leaving the loop as it is would fix the count, but a request for 2 threads would then have a single encoder. Sending the page through the serial path when the pool is empty would fix the failure, but it would keep the idle thread and add a second way into that path. Letting the calling thread take strips settles both points with one mechanism.

Writing has to come before compressing. Writing a due strip moves written forward, which frees a slot and may let a waiting worker go on, while starting another strip helps only this thread. In the wait I therefore accept either condition, then read strip.bDone into due under the same lock, and take a new number only if due is false. Reading the flag again after the lock is released would leave room for a decision based on two different states.

The new wait cannot get stuck. If strip written has not been taken yet, next equals written, which is below strips and inside the window, so mayTake holds and the calling thread takes it. If a worker has taken it, that worker sets bDone and notifies. If the calling thread took it, make has returned before the loop looks again, so the flag is already set. These three cases cover every state the loop can be in.

Take 3 strips and 2 threads where no worker can be started. Today the pool is empty, fault is the message about the encoder's threads, and the loop does not run, so no strip reaches the page. With the new loop the calling thread finds slot 0 not done, takes strip 0, compresses it and then writes it. It does the same with strips 1 and 2, and the loop ends with written at 3 and fault still null.

Now take 8 strips and 4 threads with every thread starting. Today four workers compress and the calling thread only writes. Afterwards three workers use scratches 1 to 3, and the calling thread uses the first scratch, so there are still four encoders but four threads in total. The window stays at 2 * threads, which is 8 here, so no strip has to wait for a slot. With a ninth strip, strip 8 would still wait until strip 0 is written.

There is one cost. While the calling thread compresses a strip of its own, the due strip may be finished and has to wait until that is over. The delay is at most the time of that one strip, and the workers can meanwhile run ahead inside the window, which has room for two strips per thread. After that the loop writes all consecutive finished strips before it takes another. I leave the window size alone and only mention this second reason for it in its comment.

Errors keep their order. A strip that the calling thread cannot make records its text in strip.pError, as a worker's strip does, and the loop looks at it only when that strip is due. The earliest faulty strip is therefore still the one reported. The try block matters for the calling thread as well: an exception that escaped there would pass by the joining of the threads, and destroying a joinable std::thread ends the process. Catching it in make handles both kinds of thread.

For callers, two things change. The message about threads that cannot be started is gone, because that state is no longer an error. Also, rows.fetch now runs on the calling thread too in the parallel case. It already had to bear concurrent calls from several workers, so this adds no new demand, unless a fetch relies on thread-local state of the caller, which is unlikely but worth checking. Several comments speak of workers where any of the threads is now meant, so they are adjusted.

A test should compress a page on several threads and compare its strips with those written on one thread, for a page with fewer strips than the window and one with many more. A fetch that records std::this_thread::get_id() can pin the count: the recorded ids together with the calling thread's id must not exceed threads. It should not demand that the calling thread fetched a strip, because quick workers may take all of them. A failure to start threads is hard to provoke portably, so that case probably rests on review.

@@ -1,8 +1,9 @@
 /*
- * Splits a page into strips, has worker threads fetch and compress them, and lets the calling
- * thread append the results to the real file in strip order. Each worker owns a CScratch, an
- * in-memory libtiff handle set up like the page, whose write callback captures the compressed
- * bytes. Workers take strip numbers from a shared counter and leave results in a ring of slots;
+ * Splits a page into strips and has several threads fetch and compress them. The calling thread is
+ * one of these threads. It alone also appends the results to the real file in strip order, and it
+ * compresses only while the strip due next is not ready. Each thread owns a CScratch, an in-memory
+ * libtiff handle set up like the page, whose write callback captures the compressed bytes. The
+ * threads take strip numbers from a shared counter and leave results in a ring of slots;
  * one mutex and one condition variable guard the counters and the done flags. With one thread, or
  * a page that CanWriteTiffStripsInParallel turns down, the strips go straight through the page's
  * own handle.
@@ -185,8 +186,9 @@
     TIFF* m_pTiff;
 };
 
-// One slot of the ring. Between taking a strip and setting bDone a worker alone touches it; from
-// then until bDone is cleared it belongs to the writing thread.
+// One slot of the ring. Between taking a strip and setting bDone the thread that took the strip
+// alone touches it; from then until bDone is cleared it belongs to the calling thread, which
+// writes the strip.
 struct SStrip {
     std::vector<unsigned char> vData;
     bool bDone = false;
@@ -221,8 +223,8 @@
     // strip, 115 / 16 gives 7 strips, the last of 4 rows.
     perStrip = std::min(perStrip, std::max(1u, rows.nRows));
     const uint32_t strips = rows.nRows == 0 ? 0 : (rows.nRows + perStrip - 1) / perStrip;
-    // In the parallel case several workers run this at once, so rows.fetch must bear concurrent
-    // calls for different rows, in no fixed strip order.
+    // In the parallel case the workers and the calling thread run this at once, so rows.fetch must
+    // bear concurrent calls for different rows, in no fixed strip order.
     auto fill = [&rows, perStrip](uint32_t s, std::vector<unsigned char>& buffer) -> tmsize_t {
         const unsigned first = s * perStrip;
         const unsigned count = std::min<unsigned>(perStrip, rows.nRows - first);
@@ -252,59 +254,80 @@
             return failed(scratches.back()->Error());
     }
     // Limits how many compressed strips wait in memory when one strip is slow and the others run
-    // ahead.
+    // ahead. Two per thread also leave the workers something to do while the calling thread is
+    // busy with a strip of its own and writes nothing.
     const unsigned window = 2 * threads;
     std::vector<SStrip> slots(window);
     std::mutex mutex;
     std::condition_variable changed;
     uint32_t next = 0, written = 0;
     bool stop = false;
+    // Whether the strip numbered next may be started; the mutex must be held. Strip s may start
+    // only when strip s - window has been written, which frees its slot. With 4 threads the window
+    // is 8, so strip 8 waits until strip 0 is out and then reuses slot 0.
+    auto mayTake = [&] { return next < strips && next < written + window; };
+    // Makes strip s, already taken from the counter, and marks its slot done. The scratch and the
+    // buffer belong to the thread that calls this.
+    auto make = [&](uint32_t s, CScratch& scratch, std::vector<unsigned char>& buffer) {
+        SStrip& strip = slots[s % window];
+        // An exception leaving a thread function would end the process, and one leaving the calling
+        // thread's loop would skip the joins, so it becomes the strip's error and is reported when
+        // that strip is due.
+        try {
+            const tmsize_t size = fill(s, buffer);
+            strip.pError = scratch.Encode(s, buffer.data(), size, strip.vData) ? nullptr : scratch.Error();
+        } catch (const std::exception&) {
+            strip.pError = "not enough memory for a TIFF strip";
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            strip.bDone = true;
+        }
+        changed.notify_all();
+    };
     auto work = [&](CScratch& scratch) {
         std::vector<unsigned char> buffer;
         for (;;) {
             uint32_t s;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // Strip s may start only when strip s - window has been written, which frees its
-                // slot. With 4 threads the window is 8, so strip 8 waits until strip 0 is out and
-                // then reuses slot 0.
-                changed.wait(lock, [&] { return stop || next >= strips || next < written + window; });
+                changed.wait(lock, [&] { return stop || next >= strips || mayTake(); });
                 if (stop || next >= strips)
                     return;
                 s = next++;
             }
-            SStrip& strip = slots[s % window];
-            // An exception leaving a thread function would end the process, so it becomes the
-            // strip's error and reaches the caller through the slot.
-            try {
-                const tmsize_t size = fill(s, buffer);
-                strip.pError = scratch.Encode(s, buffer.data(), size, strip.vData) ? nullptr : scratch.Error();
-            } catch (const std::exception&) {
-                strip.pError = "not enough memory for a TIFF strip";
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                strip.bDone = true;
-            }
-            changed.notify_all();
+            make(s, scratch, buffer);
         }
     };
     std::vector<std::thread> pool;
     try {
-        for (unsigned t = 0; t < threads; ++t)
+        // The calling thread is one of the threads asked for and uses the first scratch.
+        for (unsigned t = 1; t < threads; ++t)
             pool.emplace_back(work, std::ref(*scratches[t]));
     } catch (const std::exception&) {
     }
-    // If only some threads could be started, those carry on alone: strips come from the shared
-    // counter, not from a fixed share per thread.
-    const char* fault = pool.empty() ? "cannot start the TIFF encoder's threads" : nullptr;
+    // If only some threads could be started, or none, the calling thread carries on with those
+    // there are: strips come from the shared counter, not from a fixed share per thread.
+    const char* fault = nullptr;
+    CScratch& ownScratch = *scratches.front();
+    std::vector<unsigned char> ownBuffer;
     while (written < strips && fault == nullptr) {
         SStrip& strip = slots[written % window];
+        uint32_t s = 0;
+        bool due = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // Waiting for this very slot, not for whichever strip is ready first, is what keeps
-            // the strips in order.
-            changed.wait(lock, [&] { return strip.bDone; });
+            // Only this very slot is written next, not whichever strip is ready first, which keeps
+            // the strips in order. Writing goes before making another strip because it frees a
+            // slot for the workers.
+            changed.wait(lock, [&] { return strip.bDone || mayTake(); });
+            due = strip.bDone;
+            if (!due)
+                s = next++;
+        }
+        if (!due) {
+            make(s, ownScratch, ownBuffer);
+            continue;
         }
         if (strip.pError != nullptr)
             fault = strip.pError;
@@ -313,7 +336,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The flag must be cleared before written moves on, since that step hands the slot to
-            // the worker of strip written + window.
+            // whichever thread takes strip written + window.
             strip.bDone = false;
             ++written;
             if (fault != nullptr)
